The list editor benchmark sets ListEditorState against a plain QAbstractListModel said to be doing the same, but the comparison is lopsided. Only the ListEditorState side asks for its rows after each step, and it only looks at how many there are. The plain model never has a row read, and it cannot say whether a row is selected. Both benchmarks should read the key and the selected mark of every row they hold after select all, delete and reorder. The report should also show how many rows, and how many selected ones, a round read, so unequal work is noticeable.

The comment at the top promises that each step is followed by the rows the page reads, and that a plain QAbstractListModel with its own selection does the same. The two loops do not keep that promise. BM_ListEditorState calls editor.rows() after select all, after delete and after the reorder. BM_PlainListModel runs setRows, selectAll, deleteSelected, setRows and move with no read at all, and touches only model.rowCount() once the loop is over.

So the time of the plain benchmark covers the mutations and their signals, while the time of the state benchmark also covers producing three row lists. Any ratio taken from the two figures mixes the cost of the state object with the cost of a read that only one side performs. That makes the benchmark hard to use for its one job, which is to say what the state object costs over a hand-written model.

The plain model could not be read properly even if the loop tried. Its data() ignores the role and returns the text for whatever is asked, so the selection it maintains never reaches a reader. The rows of ListEditorState are documented as {index, key, value, selected}, so a page gets the selected mark with each row. The plain model therefore needs a role for the key and one for the mark, and the mark has to come from a lookup in selected_, because that lookup is part of what a hand-written model pays per row.

The state side has a smaller fault of its own. It adds editor.rows().size() to a total, which forces the list to be built but never opens an entry. A page binds the fields of each row, so looking them up belongs to the read. I want both sides to end with the same two things for each row, a QString and a bool, and to hand them to the same function, so that whatever the harness itself adds is the same per row on both sides.

One alternative is to have the plain model build a QVariantList of maps shaped like the state's. I decide against it, because it would charge the plain model for a format that only the state object needs, and the cost of that format is one of the things the comparison should show. Reading through data() with a role is how a view talks to a model, so that is the fair path for it. The other way out would be to drop the reads from the state loop, but then the benchmark would stop measuring rows(), which is probably a large share of its work.

I read every row rather than a screenful. A list view would usually ask a model only for the rows near the viewport, so a full read is harsher on the plain model than such a view would be. However, rows() gives the whole list on each call, and the opening comment describes both sides as doing the same. A windowed read would be a different question and would need a window size that nothing here suggests. I state in the opening comment that every row held is read, so nobody takes the figure for a scrolling cost.

The index and the value are left out of the explicit lookups. The index is just the position in the loop, and the benchmark feeds plain texts and does not switch on keyValue, so the value field should carry nothing of interest. The state still pays for putting both into its rows, which is right, because that is what its page receives.

Equal work should also be checkable from the report. The current total goes into DoNotOptimize and is never shown, so a step that silently did nothing would only look like an odd time. Two counters averaged over the iterations, one for rows and one for selected rows, solve this cheaply. I prefer them to a hard failure inside the benchmark, since a program that measures should report what it did, and whether the behaviour is correct is a matter for the tests.

Take one round with kRows at 10000. Under the present lines the plain loop reads 0 rows, and the state loop should total 10000 after select all, 0 after delete and 10000 after the reorder, a sum of 20000 that nobody sees. Under the new lines the plain model reads 10000 rows that are all selected, then none, then 10000 that are not selected, provided that setRows starts with an empty selection, which it probably does. Its counters then show 20000 rows and 10000 selected, and the state side should show the same pair.

Now suppose selectAll stopped selecting anything on one side. The delete would then remove nothing, so that side would read 10000 rows three times. Its counters would show 30000 rows and 0 selected, next to 20000 and 10000 on the other side. Today the same fault would only move the time, perhaps even in the flattering direction, because a delete with nothing selected has little to do.

A few details follow from the roles. The plain model's selectAll announces dataChanged for all roles, and it can now name the selected role, since the texts do not change there. A role the model does not know gets an empty QVariant instead of the text. The key goes into the shared function by value, so DoNotOptimize receives a modifiable variable and not a const reference, an overload that newer releases of the benchmark library mark as deprecated. The empty list after the delete needs no special case, as both read loops simply do not run.

The benchmark names stay as they are, so a filter on them still works. The times do change meaning, though: both loops do more per round than before, and figures taken earlier should not be set against new ones. No unit test pins this down, and a time would be a poor thing to assert. What I would look at in a run is that the rows and selected counters agree between BM_ListEditorState and BM_PlainListModel, since that agreement is what makes the two times comparable.

@@ -1,14 +1,18 @@
 // The list editor's state over 10,000 entries: select all, delete, and one drag reorder (the first row to the
 // end), each followed by the rows the page reads, against a plain QAbstractListModel with its own selection doing
-// the same. The lists are made before the loop; a fresh list is given to both at the start of every round.
+// the same. Both sides read the key and the selected mark of every row they hold; the counters "rows" and
+// "selected" give what one round read, and agree when the two sides did the same work.
+// The lists are made before the loop; a fresh list is given to both at the start of every round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "app/editors/lists/list_editor_state.h"
 #include "app/state/global/global_app_state.h"
@@ -19,6 +23,24 @@
 using tarvolen::editors::ListEditorState;
 
 constexpr int kRows = 10000;
+
+// What a benchmark read of its rows. A round reads 2 * kRows rows, kRows of them selected: all of them after
+// select all, none after the delete, all of the fresh list after the reorder.
+struct RowsRead {
+  std::int64_t rows = 0;
+  std::int64_t selected = 0;
+
+  void add(QString key, bool isSelected) {
+    benchmark::DoNotOptimize(key);
+    ++rows;
+    if (isSelected) ++selected;
+  }
+  void report(benchmark::State& s) const {
+    using benchmark::Counter;
+    s.counters["rows"] = Counter(double(rows), Counter::kAvgIterations);
+    s.counters["selected"] = Counter(double(selected), Counter::kAvgIterations);
+  }
+};
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -35,11 +57,18 @@
   return out;
 }
 
-// A hand-written model: the texts, a selection of its own, and the model signals a view needs.
+// A hand-written model: the texts, a selection of its own, a role for each of the two, and the model signals a
+// view needs.
 class PlainModel final : public QAbstractListModel {
  public:
+  enum Role { KeyRole = Qt::UserRole, SelectedRole };
+
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-  QVariant data(const QModelIndex& index, int) const override { return rows_[index.row()]; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    const QString& text = rows_[index.row()];
+    if (role == SelectedRole) return selected_.count(text) > 0;
+    return role == KeyRole ? QVariant(text) : QVariant();
+  }
   void setRows(QStringList rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -49,7 +78,7 @@
   void selectAll() {
     if (int(selected_.size()) == rows_.size()) selected_.clear();
     else selected_ = std::set<QString>(rows_.begin(), rows_.end());
-    emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    emit dataChanged(index(0), index(int(rows_.size()) - 1), {SelectedRole});
   }
   void deleteSelected() {
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
@@ -71,24 +100,42 @@
   std::set<QString> selected_;
 };
 
+// The editor's rows as its page gets them: one list of maps, the fields looked up by name.
+void readRows(const ListEditorState& editor, RowsRead& read) {
+  const QVariantList rows = editor.rows();
+  for (const QVariant& row : rows) {
+    const QVariantMap fields = row.toMap();
+    read.add(fields.value(QStringLiteral("key")).toString(), fields.value(QStringLiteral("selected")).toBool());
+  }
+}
+
+// The plain model's rows as a view gets them: role by role through data().
+void readRows(const PlainModel& model, RowsRead& read) {
+  const int count = model.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex at = model.index(i);
+    read.add(model.data(at, PlainModel::KeyRole).toString(), model.data(at, PlainModel::SelectedRole).toBool());
+  }
+}
+
 void BM_ListEditorState(benchmark::State& s) {
   app();
   auto container = state::makeStartupContainer(tarvolen::models::initialAppState(3, tarvolen::models::Brightness::light),
                                                 tarvolen::models::Config{});
   ListEditorState editor(*container);
   const QVariantList list = entries();
-  std::size_t read = 0;
+  RowsRead read;
   for (auto _ : s) {
     editor.setItems(list);
     editor.selectAll();
-    read += std::size_t(editor.rows().size());
+    readRows(editor, read);
     editor.deleteSelected();
-    read += std::size_t(editor.rows().size());
+    readRows(editor, read);
     editor.setItems(list);
     editor.move(0, kRows - 1);
-    read += std::size_t(editor.rows().size());
+    readRows(editor, read);
   }
-  benchmark::DoNotOptimize(read);
+  read.report(s);
 }
 BENCHMARK(BM_ListEditorState)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +144,18 @@
   PlainModel model;
   QStringList list;
   for (const QVariant& v : entries()) list.push_back(v.toString());
+  RowsRead read;
   for (auto _ : s) {
     model.setRows(list);
     model.selectAll();
+    readRows(model, read);
     model.deleteSelected();
+    readRows(model, read);
     model.setRows(list);
     model.move(0, kRows - 1);
+    readRows(model, read);
   }
-  benchmark::DoNotOptimize(model.rowCount());
+  read.report(s);
 }
 BENCHMARK(BM_PlainListModel)->Unit(benchmark::kMillisecond);
 
